When a levelling check fails, the message gives only the example and the pool. Each soil check runs for the example's own stand and again with the rainforest upperstory, so the two runs cannot be told apart, either in a failure or in the printed level figures. Nor does a failure say where in the soil the pool kept growing, and the swamp's check of transpiration against precipitation does not say which year broke it. Please have the figures and failures identify the stand, soil-pool failures show what each soil layer gained per four-year cycle, and the transpiration failure give its year. The limits themselves must stay as they are.

The levelling checks exist to catch a slow fault, a pool that grows year after year, and their runs are long: ten simulated years for one example and thirteen for the swamp. When one of them fails, the person reading the log wants to know which run went wrong and where in the soil, without running it again under a debugger. The present messages do not give that.

The cause of the first gap is what `ExpectLevelsOff` receives. It takes a run and the name of a pool, and it prints and streams `run.example`, a string that holds only the example. Both tests loop over `rainforest` false and true, so for `forest-seattle` the inorganic N figures come out twice with the same prefix, "forest-seattle inorganic N", and a failure in either run carries that same text. The reader has to count lines to work out which stand is meant.

The distinction already exists one step earlier. `TenYears` builds a tag from the example, "-rainforest" when the flag is set, and "-ten-years". I move the first two parts into a small function, `StandName`, and let the tag use it. The tag strings come out the same as before, so the cached runs and the name passed on for the scratch drive do not change.

`ExpectLevelsOff` then takes the example and the flag instead of a finished run, and fetches the run through `TenYears` itself. That way the name and the run cannot disagree, which they could if each test passed a label alongside the run. The own-stand runs keep the prefix they have today. The other runs become "forest-seattle-rainforest" and "wetland-newyork-rainforest".

The second gap is that a pool reaches the check as an opaque `std::function` from a model to one number. Once it has been reduced to a number, no layer can be recovered from it. I considered passing a second function for the layer amounts, but then two definitions of the same pool would have to be kept in step, and a breakdown that sums something else is worse than none.

So I describe a pool by data: its printed name, which member of `LayerSums` it is, and whether it covers the floor, the mineral soil or both. The layer bounds follow from those two flags and from `floorLayerCount` and `layerCount`. The whole pool and a single layer of it both go through the existing `Sums`, just with different bounds. `Profile` was needed only by the old inorganic N function, so it goes, while `Floor` and `Mineral` stay for the yearly figures.

I give the pool a call operator, so the lines that take `y1`, `y5` and the later values read as they do now. For the inorganic N pool the bounds are 1 to `layerCount`, for the floor DOC 1 to `floorLayerCount`, and for the mineral DOC `floorLayerCount + 1` to `layerCount`. These are the bounds of `Profile`, `Floor` and `Mineral`, so the compared values are the same as before.

The breakdown itself prints one line per layer with one gain per four-year cycle. It steps from index 0 to 4 to 8, and on to 12 when the run is long enough, which are the years the check compares. I keep the layers in depth order rather than sorting by size, because a pool that accumulates at the bottom, or just under the floor, shows up as a pattern down the profile.

The layers are taken from the first year's bounds. The profile probably keeps its layers through a run, and if a later year did move a bound, the lines would no longer add up exactly to the pool's gain. That affects only the explanation, never whether a check passes, so I accept it.

A set of years filled by hand shows the difference. Take three layers, the first one floor, with mineral DOC of 50 + 2y in layer 2 and y squared in layer 3 at the end of year y. The pool holds 53, 85 and 149 at the ends of years 1, 5 and 9, so it gains 32 and then 64. Under the present rule the check fails, since 64 is not below 32, and the message names only the example and "mineral-soil DOC". Under the new code the same rule fails the same way, but the message adds "layer 2: 8 8" and "layer 3: 24 56". The reader sees at once that layer 2 rises steadily while layer 3 is the one that accelerates.

The comparisons stay exactly as they are: the second gain below the first, the third below the second where there is one, the last below 0.75 of the first, and the tenth-of-itself allowance when the first cycle brought no gain. Only the streamed text changes. I build that text in a lambda that the streams call, because the test macros evaluate what is streamed only when the comparison fails. A passing run therefore does no extra work for it.

The transpiration check in the evergreen swamp test has the same kind of gap on a smaller scale. It walks through the years in a range-for and compares each year's transpiration with its precipitation plus 0.5, so a failure prints two numbers and no year. An index loop lets the message give the year, counted from 1 as the yearly figures count it. The stand needs no label there, since the test covers just one.

The breakdown runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a case that exercises it directly on those hand-filled years, without running the simulation. The DOC and ammonium values are small whole numbers that floats hold exactly, so the text can be compared as a whole string. The case pins the mineral layers above, the floor alone with 400 and 400, and the inorganic N across all three layers, where an ammonium of 10y in layer 3 gives 40 and 40 and the other two layers give 0. Between them these cover the three combinations of bounds.

On the includes, the text is built with a string stream, so `<sstream>` comes in, and `<functional>` goes because nothing here names `std::function` any more. No other test should notice any of this. The visible differences are the stand's name in the printed level lines of the rainforest runs and the fuller failure messages.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +20,15 @@
 // trades with the water table, and its floor DOC levels off more slowly.
 int YearsOf(const std::string& example) { return example == "wetland-newyork" ? 13 : 10; }
 
+// What the figures and the failures call a run: its example, marked when its
+// upperstory was made the rainforest.
+std::string StandName(const std::string& example, bool rainforest) {
+    return example + (rainforest ? "-rainforest" : "");
+}
+
 const ForestExampleRun& TenYears(const std::string& example, bool rainforest) {
     static std::map<std::string, std::unique_ptr<ForestExampleRun>> runs;
-    const std::string tag = example + (rainforest ? "-rainforest" : "") + "-ten-years";
+    const std::string tag = StandName(example, rainforest) + "-ten-years";
     auto& run = runs[tag];
     if (!run) {
         const int years = YearsOf(example);
@@ -49,9 +55,36 @@
     return s;
 }
 
-LayerSums Profile(const CForestModel& m) { return Sums(m, 1, m.layerCount); }
 LayerSums Floor(const CForestModel& m) { return Sums(m, 1, m.floorLayerCount); }
 LayerSums Mineral(const CForestModel& m) { return Sums(m, m.floorLayerCount + 1, m.layerCount); }
+
+// A pool that should level off: one of the layer sums, over the layers of the
+// forest floor, of the mineral soil or of both.
+struct SoilPool {
+    const char* what;
+    double LayerSums::*sum;
+    bool floor;
+    bool mineral;
+
+    int First(const CForestModel& m) const { return floor ? 1 : m.floorLayerCount + 1; }
+    int Last(const CForestModel& m) const { return mineral ? m.layerCount : m.floorLayerCount; }
+    double InLayer(const CForestModel& m, int l) const { return Sums(m, l, l).*sum; }
+    double operator()(const CForestModel& m) const { return Sums(m, First(m), Last(m)).*sum; }
+};
+
+// What each layer of a pool gained in each four-year cycle (between the ends
+// of years 1, 5, 9 and 13), one line to a layer, from the top down.
+std::string LayerGains(const ForestExampleRun& run, const SoilPool& pool) {
+    std::ostringstream text;
+    const CForestModel& start = *run.years.front();
+    for (int l = pool.First(start); l <= pool.Last(start); ++l) {
+        text << "\n  layer " << l << ":";
+        for (std::size_t i = 4; i < run.years.size(); i += 4) {
+            text << " " << pool.InLayer(*run.years[i], l) - pool.InLayer(*run.years[i - 4], l);
+        }
+    }
+    return text.str();
+}
 
 void PrintYears(const ForestExampleRun& run, const char* label) {
     for (std::size_t i = 0; i < run.years.size(); ++i) {
@@ -77,8 +110,14 @@
 // without end gains as much or more (the swamp's floor DOC gained 7.5 and then
 // 7.3 t C/ha; Seattle's inorganic N gained 511 and then 203 kg N/ha, still
 // rising by 19-42 a year). A pool that did not gain in the first cycle may
-// move by a tenth of itself.
-void ExpectLevelsOff(const ForestExampleRun& run, const char* what, const std::function<double(const CForestModel&)>& pool) {
+// move by a tenth of itself. A failure names the stand and tells what each
+// layer of the pool gained in each cycle.
+void ExpectLevelsOff(const std::string& example, bool rainforest, const SoilPool& pool) {
+    const ForestExampleRun& run = TenYears(example, rainforest);
+    const std::string stand = StandName(example, rainforest);
+    const auto where = [&] {
+        return stand + " " + pool.what + ", gains by cycle (kg/ha):" + LayerGains(run, pool);
+    };
     ASSERT_EQ(run.years.size(), static_cast<std::size_t>(YearsOf(run.example)));
     const double y1 = pool(*run.years[0]);
     const double y5 = pool(*run.years[4]);
@@ -87,45 +126,63 @@
     const double y13 = third ? pool(*run.years[12]) : y9;
     if (third) {
         std::printf("[ level    ] %s %s: %.1f, %.1f, %.1f, %.1f at the ends of years 1, 5, 9 and 13\n",
-                    run.example.c_str(), what, y1, y5, y9, y13);
+                    stand.c_str(), pool.what, y1, y5, y9, y13);
     } else {
-        std::printf("[ level    ] %s %s: %.1f, %.1f, %.1f at the ends of years 1, 5 and 9\n", run.example.c_str(),
-                    what, y1, y5, y9);
+        std::printf("[ level    ] %s %s: %.1f, %.1f, %.1f at the ends of years 1, 5 and 9\n", stand.c_str(),
+                    pool.what, y1, y5, y9);
     }
     const double first = y5 - y1;
     const double second = y9 - y5;
     if (first > 0.0) {
-        EXPECT_LT(second, first) << run.example << " " << what;
+        EXPECT_LT(second, first) << where();
         if (third) {
-            EXPECT_LT(y13 - y9, second) << run.example << " " << what;
+            EXPECT_LT(y13 - y9, second) << where();
         }
-        EXPECT_LT(third ? y13 - y9 : second, 0.75 * first) << run.example << " " << what;
+        EXPECT_LT(third ? y13 - y9 : second, 0.75 * first) << where();
     } else {
-        EXPECT_LE(second, 0.1 * y9) << run.example << " " << what;
+        EXPECT_LE(second, 0.1 * y9) << where();
         if (third) {
-            EXPECT_LE(y13 - y9, 0.1 * y13) << run.example << " " << what;
+            EXPECT_LE(y13 - y9, 0.1 * y13) << where();
         }
     }
 }
 
-double InorganicN(const CForestModel& m) { return Profile(m).inorganicN; }
-double FloorDoc(const CForestModel& m) { return Floor(m).doc; }
-double MineralDoc(const CForestModel& m) { return Mineral(m).doc; }
+const SoilPool kInorganicN{"inorganic N", &LayerSums::inorganicN, true, true};
+const SoilPool kFloorDoc{"forest-floor DOC", &LayerSums::doc, true, false};
+const SoilPool kMineralDoc{"mineral-soil DOC", &LayerSums::doc, false, true};
+
+// The layers a failure tells of, on nine years filled by hand: three layers,
+// the first of them the forest floor.
+TEST(Levelling, AFailureTellsTheGainsOfThePoolsOwnLayers) {
+    ForestExampleRun run;
+    for (int y = 1; y <= 9; ++y) {
+        run.years.push_back(std::make_unique<CForestModel>());
+        CForestModel& m = *run.years.back();
+        m.layerCount = 3;
+        m.floorLayerCount = 1;
+        m.doc[1] = 100.0f * y;
+        m.doc[2] = 50.0f;
+        m.anaerobicDoc[2] = 2.0f * y;
+        m.doc[3] = static_cast<float>(y * y);
+        m.nh4[3] = 10.0f * y;
+    }
+    EXPECT_EQ(LayerGains(run, kFloorDoc), "\n  layer 1: 400 400");
+    EXPECT_EQ(LayerGains(run, kMineralDoc), "\n  layer 2: 8 8\n  layer 3: 24 56");
+    EXPECT_EQ(LayerGains(run, kInorganicN), "\n  layer 1: 0 0\n  layer 2: 0 0\n  layer 3: 40 40");
+}
 
 TEST(Levelling, TheUplandSoilsInorganicNitrogenAndDissolvedCarbonLevelOff) {
     for (bool rainforest : {false, true}) {
-        const auto& run = TenYears("forest-seattle", rainforest);
-        ExpectLevelsOff(run, "inorganic N", InorganicN);
-        ExpectLevelsOff(run, "mineral-soil DOC", MineralDoc);
-        ExpectLevelsOff(run, "forest-floor DOC", FloorDoc);
+        ExpectLevelsOff("forest-seattle", rainforest, kInorganicN);
+        ExpectLevelsOff("forest-seattle", rainforest, kMineralDoc);
+        ExpectLevelsOff("forest-seattle", rainforest, kFloorDoc);
     }
 }
 
 TEST(Levelling, TheSwampsFloorCarbonAndInorganicNitrogenLevelOff) {
     for (bool rainforest : {false, true}) {
-        const auto& run = TenYears("wetland-newyork", rainforest);
-        ExpectLevelsOff(run, "inorganic N", InorganicN);
-        ExpectLevelsOff(run, "forest-floor DOC", FloorDoc);
+        ExpectLevelsOff("wetland-newyork", rainforest, kInorganicN);
+        ExpectLevelsOff("wetland-newyork", rainforest, kFloorDoc);
     }
 }
 
@@ -140,7 +197,10 @@
     const double y9 = run.years[8]->woodBiomass[0];
     std::printf("[ level    ] type-11 swamp wood: %.0f, %.0f, %.0f kg C/ha at the ends of years 1, 5 and 9\n", y1, y5, y9);
     EXPECT_LE(y9 - y5, y5 - y1);
-    for (const auto& year : run.years) EXPECT_LE(year->yearTranspiration, year->yearPrecipitation + 0.5);
+    for (std::size_t i = 0; i < run.years.size(); ++i) {
+        const CForestModel& m = *run.years[i];
+        EXPECT_LE(m.yearTranspiration, m.yearPrecipitation + 0.5) << "year " << i + 1;
+    }
 }
 
 TEST(Levelling, Figures) {
